The screenshot tests should show that a read delivers the whole picture, and should cover a user who presses Cancel after the read is complete. Today the stand-in dialog adds up the row counts it is given, so a band delivered twice can hide a band that never came, and a band reaching past the bottom of the picture goes unnoticed. The tests cover a confirmed screenshot and one cancelled partway, but not one that is read completely and then declined. That screenshot must not end up among the pictures to import.

The stand-in dialog learns about arriving rows through `UpdatePreview`. At present it checks that `top` is not negative and adds `count` to `rowsSeen`. The confirmed screenshot test then expects `rowsSeen` to be 12 for its picture of 12 rows. That comparison says how many rows were announced, but it does not say which ones. The position of a band is lost as soon as its count has been added.

Two inputs show the weakness. Suppose the 12 rows are announced as `UpdatePreview(0, 6)` twice. Under the present lines `rowsSeen` becomes 12 and the row check passes, although rows 6 to 11 were never announced. Suppose instead that a band arrives as `UpdatePreview(10, 4)` for the same picture. The present check on `top` accepts it, although its last two rows, 12 and 13, lie below the picture. In the real dialog, such errors probably show up as a preview that is not refreshed properly.

I want the stand-in to keep one counter per row, in a vector called `rowReports`. With the first example, the first six counters hold 2 and the last six hold 0, which differs from the expected vector of twelve ones. With the second example, `top + count` is 14 while the vector has 12 entries, so the bounds check fails before any counter is touched. A complete read gives exactly 1 in each entry, and a single comparison in the test states that.

I considered requiring each band to start where the previous one ended. That would be shorter, but it would also fix the order of delivery, and the dialog's contract only says that rows `top` to `top + count - 1` have arrived. Counters per row accept any order and any band size while still catching a repeated or missing row. I keep `rowsSeen` beside them because the simulated cancel is triggered from that total.

The vector needs its size before the first band arrives. `OpenImage` loads the white picture and checks that it is not null, so that is the right moment to set one zero counter per row of `picture`. The read starts later in the same function, so no band should come earlier. The bounds checks in `UpdatePreview` have to be `ASSERT_GE` and `ASSERT_LE` instead of expectations, because the loop after them indexes the vector. After a bad band the function returns at once, the test is marked as failed and nothing is written out of range. `UpdatePreview` returns `void`, so the asserting macros are allowed there.

The other need is the late refusal. The existing cancel test ends the dialog once 2 rows have arrived, which exercises stopping a running read. A user can also watch the whole picture arrive and then press Cancel. In that case the read has finished and the dialog has been opened again with the result, so the program probably takes a different path. `ReceiveScreenshot` is documented to return true for a confirmed screenshot and otherwise to return false with an empty `FileList`, so the expected outcome is clear.

The new test sets `userAnswer` to `IDCANCEL` and reads a 30 x 6 picture filled with 0x1234, a value that is not white. It first establishes that the read really was complete: six counters of 1, one reopening, a stored file name and a last pixel that is no longer white. Without those checks, a read that stopped early could also return false and the test would prove little. It then expects `FileList` to be empty, although it held the entry "earlier" before the call.

I leave the temporary folder out of the late refusal's expectations. The stand-in has stored the picture by then, and whether the program deletes that file at this point still has to be checked, since the documented result speaks of the return value and the list. The row comparison in the confirmed test and the outcome of the declined one are what these tests should pin down.

@@ -331,6 +331,9 @@
     int modalResult = 0;
     // Rows reported through UpdatePreview, summed across bands.
     int rowsSeen = 0;
+    // How often each row of the picture was reported, indexed by row. The total in rowsSeen cannot
+    // tell a repeated band from a missing one.
+    std::vector<int> rowReports;
     // Counts the second OpenImage calls, which come only once the read completes.
     int reopened = 0;
     bool shown = false;
@@ -344,7 +347,11 @@
     // unless a result is already set.
     void UpdatePreview(int top, int count) override
     {
-        EXPECT_GE(top, 0);
+        // A band outside the picture fails the test before it can index past the counters.
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + count, int(rowReports.size()));
+        for (int row = top; row < top + count; ++row)
+            ++rowReports[size_t(row)];
         rowsSeen += count;
         if (cancelAfterRows >= 0 && rowsSeen >= cancelAfterRows && modalResult == 0)
             modalResult = IDCANCEL;
@@ -369,6 +376,8 @@
         shown = true;
         picture = QImage(fileName).convertToFormat(QImage::Format_RGB32);
         EXPECT_FALSE(picture.isNull());
+        // One counter per row, ready before the read delivers its first band.
+        rowReports.assign(size_t(picture.height()), 0);
         modalResult = 0;
         // Only when the sources have disabled OK does the dialog start the read, as opening it
         // would.
@@ -432,6 +441,8 @@
     EXPECT_TRUE(dialog.prepared);
     // All 12 rows arrived, and the dialog was reopened once, on completion.
     EXPECT_EQ(dialog.rowsSeen, 12);
+    // Each row came exactly once: none repeated, none left out.
+    EXPECT_EQ(dialog.rowReports, std::vector<int>(12, 1));
     EXPECT_EQ(dialog.reopened, 1);
     EXPECT_GE(progressOff, 1);
     EXPECT_EQ(sources.SourceKind, TImageSources::SOURCE_SCREENSHOT);
@@ -447,6 +458,26 @@
     EXPECT_TRUE(ui.texts.isEmpty()) << ui.texts.join("|").toStdString();
 }
 
+TEST_F(ScreenshotSource, ScreenshotDeclinedAfterTheReadIsNotTaken)
+{
+    ScriptedDisplay &display = UseDisplay(30, 6, true, 3, 38, "4.10");
+    // Any colour but white, so the picture read differs from the placeholder.
+    display.SetFrame(std::vector<uint16_t>(30 * 6, 0x1234));
+    // The user watches the whole picture arrive and only then presses Cancel.
+    dialog.userAnswer = IDCANCEL;
+    sources.FileList = {QStringLiteral("earlier")};
+    EXPECT_FALSE(sources.ReceiveScreenshot(30, 6));
+
+    // The read was complete: every row came once, and the dialog was reopened and stored the
+    // picture.
+    EXPECT_EQ(dialog.rowReports, std::vector<int>(6, 1));
+    EXPECT_EQ(dialog.reopened, 1);
+    EXPECT_FALSE(dialog.stored.isEmpty());
+    EXPECT_NE(dialog.picture.pixel(29, 5), 0xFFFFFFFFu);
+    // Declined all the same: there is nothing to import, and the earlier entry is gone too.
+    EXPECT_TRUE(sources.FileList.isEmpty());
+}
+
 TEST_F(ScreenshotSource, CancelledScreenshotStopsTheReadAndLeavesNothing)
 {
     UseDisplay(30, 6, true, 3, 38, "4.10");
